The tray's fallback icon takes its picture from the indicator once, when it is made. If the indicator's icon changes later, panels that rely on the fallback keep showing the old picture. An indicator that asks for attention is visible there but looks the same as an active one, even if it has an attention icon. An icon given as a theme name is treated as a file path, so it does not appear.

The fallback icon should always show the indicator's current picture: the attention icon while attention is requested and one is set, otherwise the usual icon, given as an image file or a theme name. An indicator with no icon should show no picture.

The fallback icon copies three things from the indicator, but it keeps only two of them current. make_fallback() reads app_indicator_get_icon(), the title and the status, and hands all three to g_object_new(). After that it connects follow_status to "new-status" and follow_title to "notify::title". Nothing is connected for the icon, so the picture that the GtkStatusIcon receives at construction is the one it keeps until drop_fallback() releases it.

The attention status has a related problem. follow_status only sets visibility, and its comment says that any status but passive shows the icon, attention included. That is right as far as visibility goes, but the library also lets an indicator carry a separate attention icon, and this code never asks for it. On a panel that uses the fallback, going from active to attention therefore changes nothing that the user can see.

The third weakness is how the icon string is interpreted. make_fallback() always passes it as the "file" property, whereas the library calls the same value an icon name, which may also refer to the icon theme. A value such as "mail-unread" is then tried as a file in the working directory, where it most likely does not exist, so no picture appears. Attention icons are often stock theme names, so supporting them only as file paths would be of limited use.

All three cases come down to one question: which picture should the icon show right now? I want a single function, current_picture(), to answer it from the indicator's state, and I want both make_fallback() and the signal handlers to use that answer. If construction and updates each had their own rule, they could drift apart, and an icon made while the indicator already asks for attention would start with the wrong picture. The function returns a GtkStatusIcon property name together with its value, because g_object_new() and g_object_set() both accept such a pair.

I considered having the handlers drop the status icon and make a new one whenever the picture changes. That would reuse make_fallback() as it is, but the icon would leave and re-enter the notification area each time, and the library probably keeps its own pointer to the icon that make_fallback() returned. Setting a property on the existing object avoids both problems. It also respects the reason this fallback exists, which is to build the status icon with everything it needs at once and never rename it: the first picture still goes in at construction, and later changes touch only the image.

The choice of name is simple. If the status is APP_INDICATOR_STATUS_ATTENTION, the attention icon is taken first. If that is null or empty, or if the status is anything else, the usual icon is taken. An indicator that requests attention without an attention icon therefore keeps the picture it has today. If the usual icon is empty as well, the pair is "pixbuf" with a null value. I prefer that to a null "file", because GTK documents a null pixbuf as valid for a status icon, so it can also clear a picture that was set earlier.

To tell a file from a theme name, I treat anything that contains G_DIR_SEPARATOR as a file, and also any bare name that matches an existing regular file. The first test needs no disk access and leaves a path such as "/opt/app/idle.png" on the "file" property whether or not the file exists. The second keeps a relative name such as "idle.png" working when it lies in the working directory. Whatever remains goes to "icon-name", so a bare file name that does not exist is now looked up in the theme instead of being tried as a file. The tray creates its indicator through new_tray_indicator(), whose contract is an image file or an empty string, and both forms are still accepted.

Take an indicator with the icon "/opt/app/idle.png" and the attention icon "mail-unread". Today the fallback is built with "file" set to the idle path, and switching the status to attention only calls gtk_status_icon_set_visible() with a true value. With the new rule, the same switch sets "icon-name" to "mail-unread", and going back to active sets "file" to the idle path again. If the usual icon becomes "/opt/app/busy.png" while the indicator is active, "new-icon" fires and "file" becomes the busy path, where today the idle picture would stay.

follow_status has to update the picture before the visibility, so that an icon leaving the passive status does not appear with an outdated image. A change of the usual icon during attention also runs the handler, which simply selects the attention icon again. Both new connections use the status icon as user data, so the single g_signal_handlers_disconnect_by_data() call in drop_fallback() removes them too. Only its comment, which speaks of both follow handlers and of status or title changes, has to be corrected.

A test should build the fallback for an indicator and check the status icon's storage type and icon name after each transition. The cases that matter are attention with and without an attention icon, the return to active, a changed usual icon, an icon that becomes empty, and a fallback created while attention is already requested. It should also change the icon after drop_fallback() and confirm that no handler runs on the released object. A theme name that depends on a custom icon directory is a separate matter, since this change uses GTK's default theme lookup as it stands.

@@ -2,12 +2,16 @@
  * Subclasses the library's AppIndicator to replace the pair of virtual methods that make and drop
  * its fallback icon. make_fallback() builds a GtkStatusIcon from the indicator's current icon,
  * title and status, then connects signals both ways: clicks on the icon open the indicator's menu,
- * and changes of status or title are copied to the icon. drop_fallback() undoes this.
+ * and changes of status, title or picture are copied to the icon. The picture is the indicator's
+ * attention icon while it asks for attention and has one, else its usual icon. drop_fallback()
+ * undoes this.
  */
 #include "shell/tray_indicator.h"
 
 #include <gtk/gtk.h>
 #include <libayatana-appindicator/app-indicator.h>
+
+#include <cstring>
 
 namespace shell {
 
@@ -38,7 +42,36 @@
 // connects to popup_menu() directly.
 void popup_menu_button(GtkStatusIcon* icon, guint, guint, gpointer self) { popup_menu(icon, self); }
 
+// What the status icon is to show: the GtkStatusIcon property to set, and its value. The value
+// belongs to the indicator, so it is good only until the indicator's icons change.
+struct Picture {
+  const gchar* property;
+  const gchar* value;
+};
+
+Picture current_picture(AppIndicator* self) {
+  const gchar* name = nullptr;
+  if (app_indicator_get_status(self) == APP_INDICATOR_STATUS_ATTENTION) name = app_indicator_get_attention_icon(self);
+  // Without an attention icon, the usual one stays up during attention too.
+  if (!name || !*name) name = app_indicator_get_icon(self);
+  // A null pixbuf is GTK's way to say "no picture"; it also clears an earlier one.
+  if (!name || !*name) return {"pixbuf", nullptr};
+  // The library allows both image files and names from the icon theme. A path is always a file; a
+  // bare name is one only if it exists in the working directory.
+  if (std::strchr(name, G_DIR_SEPARATOR) || g_file_test(name, G_FILE_TEST_IS_REGULAR)) return {"file", name};
+  return {"icon-name", name};
+}
+
+// Handles both "new-icon" and "new-attention-icon": which of the two icons counts depends on the
+// status, so either signal just asks for the current picture again.
+void follow_picture(AppIndicator* self, gpointer icon) {
+  const Picture picture = current_picture(self);
+  g_object_set(icon, picture.property, picture.value, nullptr);
+}
+
 void follow_status(AppIndicator* self, const gchar*, gpointer icon) {
+  // The picture comes first, so that an icon about to appear does not show an outdated one.
+  follow_picture(self, icon);
   // Any status but passive shows the icon, attention included.
   gtk_status_icon_set_visible(GTK_STATUS_ICON(icon), app_indicator_get_status(self) != APP_INDICATOR_STATUS_PASSIVE);
 }
@@ -49,9 +82,10 @@
 }
 
 GtkStatusIcon* make_fallback(AppIndicator* self) {
-  const gchar* icon = app_indicator_get_icon(self);
+  // The same rule as for later changes, so an indicator already asking for attention starts right.
+  const Picture picture = current_picture(self);
   const gchar* title = app_indicator_get_title(self);
-  auto* status_icon = GTK_STATUS_ICON(g_object_new(GTK_TYPE_STATUS_ICON, "file", icon && *icon ? icon : nullptr,
+  auto* status_icon = GTK_STATUS_ICON(g_object_new(GTK_TYPE_STATUS_ICON, picture.property, picture.value,
                                                    "title", title ? title : "", "tooltip-text", title ? title : "",
                                                    "visible", app_indicator_get_status(self) != APP_INDICATOR_STATUS_PASSIVE,
                                                    nullptr));
@@ -59,12 +93,15 @@
   g_signal_connect(status_icon, "popup-menu", G_CALLBACK(popup_menu_button), self);
   g_signal_connect(self, "new-status", G_CALLBACK(follow_status), status_icon);
   g_signal_connect(self, "notify::title", G_CALLBACK(follow_title), status_icon);
+  g_signal_connect(self, "new-icon", G_CALLBACK(follow_picture), status_icon);
+  g_signal_connect(self, "new-attention-icon", G_CALLBACK(follow_picture), status_icon);
   return status_icon;
 }
 
 void drop_fallback(AppIndicator* self, GtkStatusIcon* status_icon) {
-  // The status icon was given as the user data of both follow handlers, so this one call removes
-  // them. Left connected, they would run on a released icon at the next status or title change.
+  // The status icon was given as the user data of all the follow handlers, so this one call
+  // removes them. Left connected, they would run on a released icon at the next change of status,
+  // title or picture.
   g_signal_handlers_disconnect_by_data(self, status_icon);
   gtk_status_icon_set_visible(status_icon, FALSE);
   g_object_unref(status_icon);
